The graph-file fuzz mutator wastes many of its steps. When it sets out to change an operation or a constant, it often hands back the same image, and constants late in the node list are hardly ever picked. If a constant exists, a constant step should alter one, each equally likely. An operation step should alter its node whenever another permitted operation takes as many operands.

Both mutations depend on luck to do anything. `change_op` draws a code below `op_count` up to eight times and stops at the first one whose arity matches and which is not `Op::var`. It never checks that the drawn operation differs from the one the node already has, so a hit on the same operation ends the search with nothing changed, and so do eight misses. `change_constant` walks the nodes and accepts each constant with a chance of one in three. If every draw fails, the loop runs off the end and the image stays as it was.

Some examples show how much this costs. With 45 operations, 12 of them binary, an `add` node misses on all eight tries about 8 percent of the time and draws `add` again about as often, so roughly one step in six is lost. A constant leaf fares worse: only `constant` and `seed` are acceptable, so it becomes a `seed` only about 15 percent of the time. In an image with a single constant, `change_constant` does nothing two times out of three. In an image with many, the tenth constant is reached with a chance below one percent, because the nine before it must all be passed over first. Derivative nodes are appended after the model's, so their constants are probably the ones that suffer most.

Raising the number of tries or the acceptance chance would only shift these odds, and accepting constants more readily would favour the early ones even more. I prefer to list the candidates first and draw once from the list. For an operation, the candidates are those of equal arity other than `Op::var` and the present one: an `add` node then has 11 to choose from and always changes, and a constant leaf always becomes a `seed`. For a constant, the candidates are the positions of all constant nodes, so each is equally likely.

The replacement number also needs care, since a constant 1.0 can draw 1.0 from `values`. When the drawn entry is already there, I move on to the next entry, which is different because no two entries share a bit pattern. The comparison has to be on bytes: `==` would treat 0.0 and -0.0 as the same and would never recognise a NaN as already present. Turning 0.0 into -0.0 is a mutation worth keeping, because the two are stored differently.

Two cases still leave the image alone, and rightly so. `select` is the only operation with three operands, so its candidate list is empty, and an image without constants has nothing to pick; both lists are checked before the draw. Building the lists costs one pass over the operations or the nodes, which is small beside encoding the image again. A test should pin down that an image with one constant 1.0 comes back with other bits for every seed, and that an `add` node picked by `change_op` ends up as a different binary operation.

@@ -88,24 +88,30 @@
 
     void change_op() {
         ArenaNode& n = im_.nodes[node()];
-        unsigned const k = arity(n.op);
-        // Another operation of the same arity keeps the node well formed.
-        for (int tries = 0; tries < 8; ++tries) {
-            auto op = static_cast<Op>(pick(op_count));
-            if (arity(op) == k && op != Op::var) {
-                n.op = op;
-                return;
-            }
+        // Another operation of the same arity keeps the node well formed;
+        // select is the only one of its arity and stays.
+        std::vector<Op> others;
+        for (unsigned code = 0; code < op_count; ++code) {
+            auto const op = static_cast<Op>(code);
+            if (arity(op) == arity(n.op) && op != Op::var && op != n.op) others.push_back(op);
         }
+        if (!others.empty()) n.op = others[pick(others.size())];
     }
 
     void change_constant() {
         static constexpr double values[] = {0.0, -0.0, 1.0, -1.0, 0.5, 2.0, 1e308, -1e-308, INFINITY, -INFINITY, NAN};
-        for (ArenaNode& n : im_.nodes)
-            if (n.op == Op::constant && pick(3) == 0) {
-                n.value = values[pick(std::size(values))];
-                return;
-            }
+        // Every constant is as likely as any other, wherever it stands.
+        std::vector<std::uint32_t> constants;
+        for (std::uint32_t i = 0; i < im_.nodes.size(); ++i)
+            if (im_.nodes[i].op == Op::constant) constants.push_back(i);
+        if (constants.empty()) return;
+        double& value = im_.nodes[constants[pick(constants.size())]].value;
+        std::size_t k = pick(std::size(values));
+        // Compared as bytes: 0.0 and -0.0 are stored differently, and a NaN
+        // that is already there must be recognised. No two entries are alike,
+        // so the next one is a change.
+        if (std::memcmp(&value, &values[k], sizeof value) == 0) k = (k + 1) % std::size(values);
+        value = values[k];
     }
 
     void change_operand() {
